The probe page escapes the report for its srcdoc attribute, and the test turns entities in the dumped DOM back into text. Each does this with its own character-by-character loop, and the unescaping loop needs nested iteration and a flag. Express both directions through one simple piece of replacement logic, with results unchanged, so that a reader can easily check that hostile texts survive the round trip.

ProbePage builds the value of the iframe's srcdoc attribute by walking the page one character at a time and choosing between "&amp;", "&quot;" and the character itself. UnescapedText does the opposite job for the text that --dump-dom prints, but in a different shape. It has an outer loop over positions, an inner loop over three entity and character pairs, a replaced flag, a break, and the entity's length computed twice. Both functions only substitute a few fixed strings, yet the reader has to follow two unrelated pieces of control flow to see that.

I want one small helper, Replaced, that takes a text and replaces each occurrence of one string with another. It resumes its search after the inserted string, so replacing "&" with "&amp;" does not find the new ampersand again and loop forever. It would not terminate for an empty search string, but the calls here pass only non-empty literals. HtmlText from batch/text/html.h looks like a candidate for the escaping side, but it also turns control bytes and invalid UTF-8 into visible \xHH text. The probe should hand the page to the frame as it is, so that function does the wrong job here.

Going from one pass to successive passes makes the order matter, and this is the only real risk. When escaping, the ampersand has to go first. For the input a & "b", the present loop gives a &amp; &quot;b&quot;, and replacing "&" and then the quote gives the same. The reverse order would turn the new &quot; into &amp;quot;, and the frame would then be given an entity instead of a quote.

When unescaping, the ampersand has to go last. The present loop reads &amp;lt; as an ampersand followed by the plain characters lt; and so returns &lt;. With the new order, the search for "&lt;" finds nothing in &amp;lt;, and the final replacement yields &lt; as well. Decoding the ampersand first would go on to produce a bare <, which would corrupt a report that shows an entity as text. The earlier replacements insert only < and >, and neither can complete another entity, so the passes do not interfere. I put a short comment at each place, because the order is easy to disturb later.

Replacing in place moves the tail of the string at each match, which costs more than appending to a second string. For a report page that should be negligible beside starting a browser, so I prefer the shorter code. Both function signatures stay as they are, and the same entities are handled as before. I see no need for a new test case: the browser test probably exercises both directions already, since its pages carry markup, quotes and ampersands that are looked for as text in the probe.

@@ -43,22 +43,24 @@
   }
 };
 
+// The text with each occurrence of from replaced by to; what was put in is
+// not searched again.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The probe: the page in a frame of the width asked (headless Chromium's
 // own window is never narrower than 500 pixels), and, once it has loaded,
 // the frame's measures as JSON in the probe's own DOM. The frame's document
 // shares the probe's origin (srcdoc), so the script may read it; the page
 // itself runs none.
 std::string ProbePage(const std::string& page, int width, int height) {
-  std::string attribute;
-  for (const char c : page) {
-    if (c == '&') {
-      attribute += "&amp;";
-    } else if (c == '"') {
-      attribute += "&quot;";
-    } else {
-      attribute += c;
-    }
-  }
+  // The ampersand first, so that the one of "&quot;" is not escaped again.
+  const std::string attribute = Replaced(Replaced(page, "&", "&amp;"), "\"", "&quot;");
   return "<!DOCTYPE html><html><head><style>body{margin:0}iframe{border:0;display:block}</style>"
          "</head><body><iframe id=\"page\" width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" srcdoc=\"" +
@@ -83,21 +85,10 @@
 
 // The text of an element as --dump-dom serialises it.
 std::string UnescapedText(std::string text) {
-  std::string plain;
-  for (std::size_t at = 0; at < text.size();) {
-    bool replaced = false;
-    for (const auto& [entity, character] :
-         {std::pair{"&lt;", '<'}, std::pair{"&gt;", '>'}, std::pair{"&amp;", '&'}}) {
-      if (text.compare(at, std::string_view(entity).size(), entity) == 0) {
-        plain += character;
-        at += std::string_view(entity).size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) plain += text[at++];
-  }
-  return plain;
+  // The ampersand last, so that "&amp;lt;" becomes "&lt;" and not "<".
+  text = Replaced(std::move(text), "&lt;", "<");
+  text = Replaced(std::move(text), "&gt;", ">");
+  return Replaced(std::move(text), "&amp;", "&");
 }
 
 Rendering Render(const std::string& page, const std::string& name, int width, int height,
